When a member fails more than one check in a combination, the governing text names just the check with the largest utilisation and its place. An engineer who strengthens the member for that check finds out only on the next run that another one was over 1 as well. The text should also name the member's further checks over 1, the largest first, each with its utilisation, and with its place where that differs from the governing one. Texts for members with no further check over 1, for an unstable portal and for a class 4 section should read as they do today.

GoverningText answers one question today: which check governs, and where. It asks GoverningCheck for the kind, writes CheckName and CheckPlace for that kind, and appends a clause when the section is not covered. Any other check over 1 goes unmentioned, so a member that fails one check and a member that fails three get texts of the same shape.

That matters because the remedy depends on the whole set. Lateral-torsional buckling can be cured with closer restraints, while flexural buckling about z or the cross-section may need a heavier profile. If only the first is named, the engineer treats that one and meets the next on the following run. The individual utilisations are probably written elsewhere in the results, but the sentence that explains a failure is where the full reason belongs.

Take a column with CrossSection at 0.81, BucklingY at 0.62, BucklingZ at 1.034, LateralTorsional at 1.27 and Interaction at 1.12. Call the place of the lateral-torsional and interaction checks P1 and the buckling place P2. The present text is "Biegedrillknicken, P1". The new text is "Biegedrillknicken, P1; auch über 1: Interaktion η = 1.12; Biegeknicken z η = 1.04, P2". The first half is exactly what was there before, so a reader who cares only about the governing check loses nothing.

If the same column has 0.95 for lateral-torsional buckling and less for the rest, nothing is over 1. The loop over further checks then has no entries, and the text ends after the place as it does now. The same holds when the governing check alone is over 1, because the governing kind is skipped when the others are gathered. I want that property, since most texts in a sound design should not change at all.

The limit has to agree with how the program decides that a member passes. MemberDesign::Met is documented as η ≤ 1, so a check at exactly 1 is met and must not be listed. I therefore compare with a strict greater-than against kLargestMetEta, a named constant whose comment states that the bound is inclusive. The comparison also leaves out a NaN, which keeps the later sort well defined.

For the order I use the largest η first, because that is the order in which the engineer has to deal with the checks. Listing them in the fixed order of kMemberCheckKinds would be simpler, but it could put a check at 1.01 ahead of one at 1.4. I use a stable sort, so equal utilisations keep the order of kMemberCheckKinds. If BucklingY and BucklingZ both stand at 1.2 and nothing is larger, y governs, since GoverningCheck is documented to take the first on a tie, and z opens the list.

The place needs some care. For the columns, a MemberDesign holds the worse column of each check, so the further check may sit in the other column from the governing one. Leaving the place out would then send the reader to the wrong member. Repeating an identical place for each entry would make the sentence hard to read, though, so I write it only where it differs from the governing place. An empty place is skipped too, which avoids a dangling comma.

I format the utilisation with EtaText and not with FormatFixed2 directly. EtaText rounds up, so 1.001 reads "1.01" and does not appear as "1.00" in a list of checks that are over 1. It also turns an infinite value into "∞". The exception is an excess of less than about 1e-12, which its rounding guard absorbs: such a check would be listed with "1.00". That is far below anything the calculation can resolve, and the check still counts as not met, so I accept it.

A class 4 section keeps its present text. The clause "Querschnittsklasse 4: nicht abgedeckt" says that the checks do not apply to this section, and a list of precise utilisations after it would suggest the opposite. I return right after that clause, which also makes it plain that the two additions never occur together. The unstable portal already returns before any check is looked at, so "Rahmen instabil (αcr ≤ 1)" is untouched.

I considered letting the forms that print the text assemble the list themselves. That would repeat the same selection, order and wording for each form, while this function exists so that they share one sentence. I also considered changing GoverningCheck to return several kinds, but the reports use it as the single governing kind for their captions, and its signature has to stay. Two helpers in an unnamed namespace, one that selects and one that words an entry, keep everything local.

The separator is a semicolon between entries, because a place follows a comma and comma-separated entries would run together. The class 4 clause already puts a semicolon into this text, so the CSV form probably quotes such a field correctly, but that is worth confirming. I also want to check whether a caller appends a verdict after the text. The wording "auch über 1" is chosen so that it would still read sensibly with one behind it.

A test should build a MemberDesign by hand and pin the full string for the example above, including the order and the omitted place for the interaction. Further cases should cover a single failing check, a further check at exactly 1, two checks tied above 1, and a class 4 section with several utilisations over 1, whose text must not gain the list. Existing expectations on designs that fail several checks may contain the short text, so those are the ones to look through first.

@@ -4,7 +4,8 @@
  * combination's deformations or by the design sway of its stability result. Parallel switches map
  * each MemberCheckKind to its JSON key, name, utilisation, place and running largest. In each
  * switch the Interaction case leaves the switch for the function's final return. The exit status
- * follows from whether all governing checks are met.
+ * follows from whether all governing checks are met. A member's governing text names the check of
+ * the largest utilisation first and then its further checks over 1.
  */
 #include "core/design/design_output.h"
 
@@ -18,6 +19,48 @@
 #include "core/design/design_output_parts.h"
 
 namespace strevo {
+
+namespace {
+
+// A check is met up to and including this η, as MemberDesign::Met counts it.
+constexpr double kLargestMetEta = 1;
+
+// A check that is not met, with its η.
+struct CheckOverLimit {
+  MemberCheckKind kind;
+  double eta;
+};
+
+// The member's checks over the limit beside the governing one, the largest η first. Checks of the
+// same η keep the order of kMemberCheckKinds.
+std::vector<CheckOverLimit> FurtherOverLimit(const MemberDesign& check,
+                                             MemberCheckKind governing) {
+  std::vector<CheckOverLimit> further;
+  for (const MemberCheckKind kind : kMemberCheckKinds) {
+    const double eta = CheckEta(check.verification, kind);
+    if (kind != governing && eta > kLargestMetEta) {
+      further.push_back({kind, eta});
+    }
+  }
+  std::stable_sort(
+      further.begin(), further.end(),
+      [](const CheckOverLimit& a, const CheckOverLimit& b) { return a.eta > b.eta; });
+  return further;
+}
+
+// Such a check in words: "Interaktion η = 1.12". Its place follows only where it is not the
+// governing check's: the columns' checks may come from different columns.
+std::string FurtherText(const MemberDesign& check, const CheckOverLimit& further,
+                        const std::string& governingPlace) {
+  std::string text = std::string(CheckName(further.kind)) + " η = " + EtaText(further.eta);
+  const std::string& place = CheckPlace(check, further.kind);
+  if (!place.empty() && place != governingPlace) {
+    text += ", " + place;
+  }
+  return text;
+}
+
+}  // namespace
 
 // AH … Q5 with X3 and M3, as every form names them.
 std::vector<ResultValue> SharedValuesOf(const SharedResults& r) {
@@ -72,7 +115,8 @@
 }
 
 // Which check governs and where: "Biegedrillknicken, Riegel zwischen … und …"; why there is no
-// utilisation where the portal is unstable.
+// utilisation where the portal is unstable. The member's further checks over 1 follow, the largest
+// η first: "…; auch über 1: Interaktion η = 1.12; Biegeknicken z η = 1.04, linke Stütze".
 std::string GoverningText(const MemberDesign& check) {
   // An unstable portal has no governing check or place to name, so only the reason is given.
   if (check.unstable) {
@@ -81,10 +125,19 @@
   const MemberCheckKind kind = GoverningCheck(check);
   // For example, a governing lateral-torsional check gives "Biegedrillknicken, " followed by
   // lateralTorsionalPlace.
-  std::string text = std::string(CheckName(kind)) + ", " + CheckPlace(check, kind);
-  // Class 4 lies outside the checks, so the text says the result does not cover it.
+  const std::string& place = CheckPlace(check, kind);
+  std::string text = std::string(CheckName(kind)) + ", " + place;
+  // Class 4 lies outside the checks, so the text says the result does not cover it and lists no
+  // further utilisations.
   if (!check.verification.covered) {
-    text += "; Querschnittsklasse 4: nicht abgedeckt";
+    return text + "; Querschnittsklasse 4: nicht abgedeckt";
+  }
+  // The first further check is introduced, the others only separated. A place may hold commas, so
+  // the separator is a semicolon.
+  const char* separator = "; auch über 1: ";
+  for (const CheckOverLimit& further : FurtherOverLimit(check, kind)) {
+    text += separator + FurtherText(check, further, place);
+    separator = "; ";
   }
   return text;
 }
